The midnight recording tests mostly check what a recording says about itself, not what it wrote. For the H264 cases the silent-encoder test expects a file count of 0, so the status text alone vouches for the 100 frames. The lost-frames and running-encoder tests do not look at the file at all. A recording that reports the right numbers but writes a file with a hole around midnight would pass. All three tests should also confirm that the frames sent are in the file, in order, for MPEG-2 and H.264 alike.

The silent-encoder test reads the file through fileFrames() only, and it expects 0 when shape.avc is set. That is correct as far as it goes, because the count does not recognise H.264 pictures. It also means that the H264 and H264DropFrame cases assert nothing useful about the file. Their only evidence for 100 frames is the status text, which the recording writes about itself.

The other two tests are weaker still. FramesThatAreLostBehindItAreTold stops at the text "Error: 90 of 100 frames came back", and the running-encoder test checks the state, the range of timecodes and the absence of "missing". Neither opens the file. Midnight is where the label arithmetic wraps, so a mistake there could plausibly make the recording drop or cut frames while its own count stays consistent. These tests should be able to notice that.

The fixture already has recordedOf(), which returns the labels of the frames found in the file. I decide against it because it dereferences the result of a search for startsPicture in every frame. H.264 pictures are probably not recognised by that predicate, just as they are not counted by fileFrames(), so the dereference would be invalid in exactly the cases that need help. Comparing whole transport packets works for both codecs, and it also verifies the order and the body of the frames rather than only the packet that begins each picture.

So I add a helper, expectInFile(), which joins the packets of the frames that were sent and looks for them as one unbroken run in the file. I use a search and not an equality check because the file may rightly hold more than that run. It starts with tables that the recorder writes itself, and packets that come right behind the last frame may be in it too. The first frame needs care for the same reason: a CodedFrame includes the tables before it, while the file has its own copies of them with continuity counters that need not match. I therefore start the comparison at the last packet of the first frame, which is always a packet of the picture. Everything after that has to match packet for packet, including the tables before later GOPs.

Take the H264 case of the silent encoder and suppose that the file lacks one frame in the middle while the recording still reports 100. Under the present lines fileFrames() gives 0, 0 is expected, the text contains "(100 frames, " and the test passes. Under the new lines the search finds no unbroken run and returns the end of the file, so the test fails and prints how many packets were in the file and how many were sent. With an intact file the run is found and the result is the same as today.

For the lost frames I keep the 90 frames that are fed and require them in the file after the failure, since a failed recording is meant to keep what it has written. I also add the picture count there, 90 for MPEG-2 and 0 for H.264, so that an MPEG-2 file with surplus pictures is noticed as well.

The running encoder needs its feed split. beginRunning() sends 20, 5 and 50 frames, which makes 75, and 15 more reach frame 90, where a GOP of 10 begins. The source starts at 90 + came, always inside that GOP, and the recording has to begin at the GOP's start or earlier for the first source frame to be decodable. I therefore feed the 15 idle frames first and keep the following came + sourceFrames frames for the comparison. The total number of frames and their order are unchanged, so the recorder sees the same stream as before.

With B-frames, coding order differs from display order, so the kept frames can end just before the source's last picture is coded. That picture then arrives with the 200 frames that follow, and the existing check of the final timecode still covers it. All existing expectations stay in place, and the comment that calls the status text the only confirmation for AVC has to change, because it is no longer true.

@@ -44,6 +44,17 @@
     std::string last() const {
         return labelsFrom(GetParam().first, sourceFrames, GetParam().shape.rateCode).back();
     }
+    // Expects these frames in the file, packet by packet and with nothing between them, whatever their
+    // codec. The tables before the first one may be there as copies with other counters, so the comparison
+    // begins with the last packet of that frame.
+    void expectInFile(const std::vector<CodedFrame>& frames) {
+        const auto sent = join(frames);
+        const auto file = readPackets(m_file);
+        const auto tablesAndPicture = static_cast<std::ptrdiff_t>(frames.front().packets.size());
+        const auto from = sent.begin() + (tablesAndPicture - 1);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), from, sent.end()) != file.end())
+            << file.size() << " packets in the file, " << sent.size() << " sent";
+    }
 };
 
 // With a silent encoder, only the source's frames should come back. The frames after the jump must
@@ -54,16 +65,18 @@
     LabelledShape shape = GetParam().shape;
     shape.timecode = GetParam().first;
     LabelledStream stream(shape);
-    feed(r, stream, sourceFrames);
+    const std::vector<CodedFrame> sent = stream.frames(sourceFrames);
+    feed(r, sent);
     r.sourceEnded(m_now);
     // A timecode far from the source's, so the frames that follow cannot be taken for the source's
     // own.
     stream.jumpTo("05:00:00:00");
     feed(r, stream, 200);
     expectRecorded(r);
-    // For AVC shapes the file count is expected to be 0, so for those only the status text
-    // confirms the 100 frames.
+    // For AVC shapes the file count is expected to be 0, so for those the comparison of the packets
+    // shows that the 100 frames are in the file.
     EXPECT_EQ(fileFrames(), GetParam().shape.avc ? 0U : 100U);
+    expectInFile(sent);
     EXPECT_THAT(r.status().text, HasSubstr("(100 frames, "));
 }
 
@@ -75,10 +88,14 @@
     LabelledShape shape = GetParam().shape;
     shape.timecode = GetParam().first;
     LabelledStream stream(shape);
-    feed(r, stream, 90);
+    const std::vector<CodedFrame> sent = stream.frames(90);
+    feed(r, sent);
     r.sourceEnded(m_now);
     pass(r, 10s);
     expectFailed(r, "Error: 90 of 100 frames came back");
+    // What did come back stays in the file.
+    EXPECT_EQ(fileFrames(), GetParam().shape.avc ? 0U : 90U);
+    expectInFile(sent);
 }
 
 // Wherever in the encoder's GOP the source's first frame comes.
@@ -92,9 +109,12 @@
         LabelledStream stream(idle(GetParam().shape));
         beginRunning(r, stream, GetParam().first);
         stream.switchAt(90 + came, GetParam().first);
+        // beginRunning has fed 75 frames; with these the GOP is next in which the source begins.
+        feed(r, stream, 15);
         // The count grows with came, so the whole source is still fed after the later switch
         // point.
-        feed(r, stream, 15 + came + sourceFrames);
+        const std::vector<CodedFrame> sent = stream.frames(came + sourceFrames);
+        feed(r, sent);
         r.sourceEnded(m_now);
         stream.jumpTo("05:00:00:00");
         feed(r, stream, 200);
@@ -102,6 +122,8 @@
         EXPECT_THAT(r.status().text, HasSubstr(std::string("by the source's timecodes from ") +
                                                GetParam().first + " to " + last()));
         EXPECT_THAT(r.status().text, Not(HasSubstr("missing")));
+        // From the begin of that GOP on, without which the source's first frame cannot be decoded.
+        expectInFile(sent);
     }
 }
 
